The system tests check the groceries of a shopping trip as a whole, but not what the system gives when one particular aisle is asked for. Cover that request: an aisle without a cart gives nothing unless a random draw is allowed, a filled cart is listed in its own order either way, and on a map trip each aisle gives only its own groceries.

`GetCurrentGroceries` has two forms. The one without arguments decides by itself which aisles to read, and the map trip test checks it: with fig, egg and kiwi in the carts and dairy loaded before produce, it expects `dai_egg`, `prd_fig`, `prd_kiwi`. The other form takes an aisle record and a flag, `canRandom`, and promises the cart of that aisle, or a random draw from it when it has no cart and the flag allows one. The map trip test never asks for dairy or produce separately, so that promise is at best checked indirectly. The joined list is probably built from the per-aisle one, but a fault would then show up as a wrong total list, without saying which aisle or which flag value went wrong.

I want a test that calls the two-argument form directly and varies one thing at a time. It loads produce before dairy and then asks for dairy, so an answer based on the first loaded aisle would fail. With no cart, `GetCurrentGroceries(dairy, false)` has to be empty, while `GetCurrentGroceries(dairy, true)` has to give the three dairy ids. A draw has no fixed order, so I compare the ids as a set and check the size separately, which also rules out a repeated item.

The draw should leave the cart alone, so after it I expect `GetCurrentGroceriesTotal("dairy")` to be 0 and `GetCart("dairy")` to be null. Then egg and milk go into the cart, in that order, and both flag values must give `dai_egg`, `dai_milk`. Calling with `true` matters most here, because it shows that permission to draw does not override a filled cart. Produce still has no cart at that point, so it must give an empty list with `false` and five groceries with `true`, which shows that dairy's cart does not affect another aisle.

The map trip is the other place worth checking, because the carts there are already filled in mixed order and a map is selected. Asking for dairy alone should give `dai_egg`, and asking for produce alone should give `prd_fig`, `prd_kiwi`. Together these are the parts of the joined list that the test already expects, so two more expectations after it are enough and no new setup is needed. I pass `false` there, since both aisles have carts and a draw is beside the point.

Cart ids are resolved through the index that `InitData` builds, and callers are expected to run that themselves, so the new test calls it on both records before it fills any cart. I do not pin which groceries a draw picks, since that would tie the test to the random seed. I also leave out a draw for an empty aisle while a map is selected: the interface does not spell that combination out, and a test should not settle it by accident. The system itself needs no change, because these expectations follow from what it already promises.

@@ -199,6 +199,35 @@
   for (const auto& g : groceries) EXPECT_TRUE(g.Sprite) << g.Id;
 }
 
+TEST_F(SystemTest, OneAisleListsItsOwnCartAndDrawsOnlyWhenAllowed) {
+  Boot();
+  // Produce is loaded first, so a dairy result shows that the record passed in decides, not the
+  // loading order.
+  QGRAisleData* produce = system->GetAisleData("produce");
+  QGRAisleData* dairy = system->GetAisleData("dairy");
+  ASSERT_TRUE(produce && dairy);
+  produce->InitData();
+  dairy->InitData();
+
+  EXPECT_TRUE(system->GetCurrentGroceries(dairy, false).empty());
+  const Ids_t drawn = Ids(system->GetCurrentGroceries(dairy, true));
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+            (std::set<std::string>{"dai_milk", "dai_egg", "dai_brie"}));
+  // A draw is only returned; it does not fill the cart.
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("dairy"), 0);
+  EXPECT_EQ(system->GetCart("dairy"), nullptr);
+
+  system->AddCurrentGrocery("dairy", "dai_egg");
+  system->AddCurrentGrocery("dairy", "dai_milk");
+  // A filled cart is listed in its own order, even where a draw would be allowed.
+  EXPECT_EQ(Ids(system->GetCurrentGroceries(dairy, true)), (Ids_t{"dai_egg", "dai_milk"}));
+  EXPECT_EQ(Ids(system->GetCurrentGroceries(dairy, false)), (Ids_t{"dai_egg", "dai_milk"}));
+  // Produce still has no cart, so the flag keeps deciding there.
+  EXPECT_TRUE(system->GetCurrentGroceries(produce, false).empty());
+  EXPECT_EQ(system->GetCurrentGroceries(produce, true).size(), 5u);
+}
+
 TEST_F(SystemTest, AMapTripListsEveryLoadedAisleInLoadingOrderAndNeverDrawsAtRandom) {
   Boot();
   QGRAisleData* dairy = system->GetAisleData("dairy");
@@ -217,6 +246,9 @@
   // Egg was added second but comes first because dairy was loaded first; within produce, fig and
   // kiwi keep their cart order.
   EXPECT_EQ(Ids(system->GetCurrentGroceries()), (Ids_t{"dai_egg", "prd_fig", "prd_kiwi"}));
+  // With the map still selected, an aisle asked for alone gives only its own part of that list.
+  EXPECT_EQ(Ids(system->GetCurrentGroceries(dairy, false)), (Ids_t{"dai_egg"}));
+  EXPECT_EQ(Ids(system->GetCurrentGroceries(produce, false)), (Ids_t{"prd_fig", "prd_kiwi"}));
 }
 
 TEST_F(SystemTest, WithoutAisleDataOrWithUnknownIdsNothingEmptyIsReturned) {
